The control's corner is stored as one packed word so that a reader never sees a half-finished move, but converting a rectangle to an offset from the corner reads left and top separately. If `SetPosition` runs on another thread between those reads, the offset mixes two positions, and that part of the control lands in the wrong place from then on. Both halves should always come from the same move there, as they already do in `GetRECT` and `Relative`. The unpacking arithmetic, now repeated across these functions, should live in one place. Results without a concurrent move must stay the same.

The corner lives in `mPosition`, a single 64-bit atomic with left in the high half and top in the low half. The point of packing is that a move is one store, so a reader that performs one load gets a left and a top that belong together. `GetRECT` says this in its comment and does it, and `Relative` does it too. `OffsetOf` does not: it calls `rect.Shifted(-Left(), -Top())`, and `Left` and `Top` each perform their own load of `mPosition`.

Between those two loads, a `SetPosition` on another thread can replace the word. The order in which the two arguments are evaluated is also unspecified, so the stale half can be either one. Relaxed memory order is not the cause, because stronger ordering would still leave two separate loads with room for a store between them. The cause is that the corner is split into two reads before it is used.

Take a control at (10, 20) that is being moved to (200, 300), while `OffsetOf` is asked about the rectangle (15, 25, 30, 40). With the present lines, `Left` can return 10 and `Top` can then return 300. The result is (5, -275, 20, -260), an offset from the corner (10, 300), where the control never stood. With a single load only two answers are possible: (5, 5, 20, 20) against the old corner, or (-185, -275, -170, -260) against the new one.

A wrong offset matters more than a wrong rectangle from `GetRECT` would, because offsets are kept. `SetTargetArea` stores the result in `mTargetOffset`, and `Relative` adds the current corner to such offsets on each later call. The mixed offset above, applied at (200, 300), gives (205, 25, 220, 40), which is far above the control, and it stays displaced after every later move. A torn rectangle would be corrected at the next read, but a torn offset is not.

I should be honest about how exposed this is today. The header asks for the mouse area to be set before the control is shared, and the text knob control probably computes its offsets while it is being built. So I treat this as a latent fault and not as something users are likely to meet. Still, `OffsetOf` is a protected helper for derived controls, the header lets `SetPosition` come from any thread holding the plug-in mutex, and the GUI thread does not take that mutex. Nothing in the function warns a derived class about the race.

The smallest repair would be to copy the load and the two casts into `OffsetOf` as well. That would be one more copy of arithmetic that already stands in `Left`, `Top`, `GetRECT` and `Relative`. The repetition is part of why the fault is easy to miss: each function decides for itself how to read the word, and the version that looks shortest is the unsafe one. I prefer to make the pair of coordinates a value of its own, so that the convenient way to read the corner is also the correct one.

So I introduce a small file-local `Corner` with left and top, together with `Unpack` as the inverse of `Pack` and `LoadCorner`, which performs exactly one load. `Corner` also carries the three conversions this file needs: the area of a given size starting at the corner, an offset turned into surface pixels, and surface pixels turned into an offset. Once a function holds a `Corner`, it no longer touches the atomic, so it cannot mix two moves.

These helpers belong in an unnamed namespace and not in the class. They need no access to private members, because the member functions pass `mPosition` in by reference, and the header can stay as it is. A lock is not an option, since the header promises that no call here takes one and some of these calls come from the audio thread. A retry loop that compares two reads would be more code for a weaker argument than one load.

`Left` and `Top` are declared in the header, so they keep their definitions and now go through `LoadCorner` as well. Each remains correct for a caller that wants one half alone. `OffsetOf` stops using them, and a comment beside them says that code needing both halves should take a `Corner`, because that is the mistake being removed.

`SetRECT` deserves a closer look because it stores the corner and then calls `OffsetOf(rect)`, which reads the corner back from the atomic. The answer is known without that read: the mouse area starts as the whole control, so its offset is (0, 0, width, height). For the rectangle (10, 20, 50, 40) the present lines give (0, 0, 40, 20), and building it from `mWidth` and `mHeight` gives the same. An inverted rectangle also agrees, since `W()` and `H()` are plain differences and keep their negative sign.

Negative coordinates are the edge case most easily broken when the unpacking moves. `Pack` sends each half through uint32, so left -1 and top 2 become 0xFFFFFFFF00000002. `Unpack` shifts or masks and then casts to int32 exactly as the present functions do, which gives -1 and 2 again. The explanation of that cast moves along with it, because it now applies to the only place where the word is taken apart.

Callers should notice no difference in the absence of a concurrent move. `GetRECT` still returns left, top, left plus width and top plus height, `Relative` still shifts by the corner, and no signature changes. The memory order stays relaxed, because each conversion depends only on the value of this one word. The opening comment of the file should also state the single-load rule, so that the next person to add a conversion finds it there.

A test can pin the plain results through a small derived control that exposes `OffsetOf` and `Relative`. At (10, 20), the rectangle (15, 25, 30, 40) should give (5, 5, 20, 20) and convert back unchanged, and the same round trip should hold at a corner with a negative coordinate. For the race, one thread can alternate `SetPosition` between (10, 20) and (200, 300) while another calls `OffsetOf` and accepts only the two offsets worked out above. That test can only catch a tear by chance, so the real guarantee is that the function contains one load.

@@ -1,9 +1,9 @@
 /*
  * Keeps each control's corner, value and flags in atomics, read and written with relaxed order.
- * The corner is one packed 64-bit word, the size stays in plain fields, and the mouse area is kept
- * as an offset from the corner so that SetPosition carries it along. Values from the plug-in only
- * mark the control for redrawing; values from the user also reach the plug-in through
- * SetDirty(true).
+ * The corner is one packed 64-bit word, and each conversion to or from surface pixels takes both
+ * halves from a single load of it. The size stays in plain fields, and the mouse area is kept as an
+ * offset from the corner so that SetPosition carries it along. Values from the plug-in only mark
+ * the control for redrawing; values from the user also reach the plug-in through SetDirty(true).
  */
 #include "platform/framework/editor/IControl.h"
 
@@ -11,6 +11,42 @@
 
 #include "platform/framework/editor/IGraphics.h"
 #include "platform/framework/IPlugBase.h"
+
+namespace {
+
+// A control's top-left corner in surface pixels. Left and top travel together, so code that holds
+// a Corner has both halves of the same move and need not go back to the atomic.
+struct Corner {
+  int left;
+  int top;
+
+  // The area of this size that starts at the corner; a negative size gives an inverted rectangle.
+  IRECT Area(int width, int height) const {
+    return IRECT(left, top, left + width, top + height);
+  }
+
+  // An offset from the corner, turned into surface pixels.
+  IRECT ToSurface(const IRECT& offset) const { return offset.Shifted(left, top); }
+
+  // The inverse of ToSurface: for corner (10, 20), the rect (15, 25, 30, 40) gives the offset
+  // (5, 5, 20, 20).
+  IRECT ToOffset(const IRECT& rect) const { return rect.Shifted(-left, -top); }
+};
+
+// The inverse of IControl::Pack. The casts back to int32 restore the sign that Pack kept in the
+// bits: 0xFFFFFFFF00000002 gives left -1 and top 2.
+Corner Unpack(std::uint64_t position) {
+  return Corner{static_cast<std::int32_t>(position >> 32),
+                static_cast<std::int32_t>(position & 0xFFFFFFFFu)};
+}
+
+// Reads the corner in one load. With two loads, a SetPosition on another thread could fall between
+// them and leave the left of one move beside the top of another.
+Corner LoadCorner(const std::atomic<std::uint64_t>& position) {
+  return Unpack(position.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* pPlug, const IRECT* pR, int paramIdx, IChannelBlend blendMethod)
     : mPlug(pPlug), mParamIdx(paramIdx), mBlend(blendMethod), mPosition(0) {
@@ -24,40 +60,35 @@
          static_cast<std::uint32_t>(top);
 }
 
-int IControl::Left() const {
-  // The cast back to int32 restores the sign that Pack kept in the bits.
-  return static_cast<std::int32_t>(mPosition.load(std::memory_order_relaxed) >> 32);
-}
+// Left and Top each load the corner anew, so they suit code that needs one half alone. Code that
+// needs both takes a Corner from LoadCorner.
+int IControl::Left() const { return LoadCorner(mPosition).left; }
 
-int IControl::Top() const {
-  return static_cast<std::int32_t>(mPosition.load(std::memory_order_relaxed) & 0xFFFFFFFFu);
-}
+int IControl::Top() const { return LoadCorner(mPosition).top; }
 
 IRECT IControl::GetRECT() const {
-  // One load serves both halves, so left and top always come from the same move.
-  const std::uint64_t position = mPosition.load(std::memory_order_relaxed);
-  const int left = static_cast<std::int32_t>(position >> 32);
-  const int top = static_cast<std::int32_t>(position & 0xFFFFFFFFu);
-  return IRECT(left, top, left + mWidth, top + mHeight);
+  return LoadCorner(mPosition).Area(mWidth, mHeight);
 }
 
 IRECT IControl::GetTargetRECT() const { return Relative(mTargetOffset); }
 
 IRECT IControl::Relative(const IRECT& offset) const {
-  const std::uint64_t position = mPosition.load(std::memory_order_relaxed);
-  return offset.Shifted(static_cast<std::int32_t>(position >> 32),
-                        static_cast<std::int32_t>(position & 0xFFFFFFFFu));
+  return LoadCorner(mPosition).ToSurface(offset);
 }
 
-IRECT IControl::OffsetOf(const IRECT& rect) const { return rect.Shifted(-Left(), -Top()); }
+IRECT IControl::OffsetOf(const IRECT& rect) const {
+  // Offsets are kept and reused after later moves, so one taken from a mixed corner would stay
+  // wrong for good.
+  return LoadCorner(mPosition).ToOffset(rect);
+}
 
 void IControl::SetRECT(const IRECT& rect) {
   mPosition.store(Pack(rect.L, rect.T), std::memory_order_relaxed);
   mWidth = rect.W();
   mHeight = rect.H();
-  // Taken after the store, so the offset is relative to the new corner: for rect (10, 20, 50, 40)
-  // it is (0, 0, 40, 20).
-  mTargetOffset = OffsetOf(rect);
+  // The mouse area starts as the whole control, so its offset begins at the corner itself and
+  // needs no look at mPosition: for rect (10, 20, 50, 40) it is (0, 0, 40, 20).
+  mTargetOffset = IRECT(0, 0, mWidth, mHeight);
 }
 
 void IControl::SetTargetArea(const IRECT& targetRect) { mTargetOffset = OffsetOf(targetRect); }
